The case that tells the threeply members apart looks at a step from x = 1 only, so S is always 1 there, and it stops at the third point. A member that ignored the sign of x, or went wrong later in its orbit, would pass that case.

I want the threeply tests to follow each member over a longer orbit. Every step should be compared with the member's own formula, both with the default parameters and with parameters that put an early point left of the centre. The formulas used for this should themselves agree with the hand-worked third points we already have.

The case for negative brackets answers a = 1, b = 0, c = -5 and records three points. The second point has x = 1, so the third is the first one in which the bracket T matters. That separates the members that take |T|, those that take T, and the one that adds. Its own comment says it works with S = 1, and that is the gap: S never takes another value while T matters.

A wrong sign is therefore invisible in this case. If a member used a constant 1 in place of S for every x other than 0, the third point from x = 1 would be the same. The same goes for a step that used |x| where the formula has x. Both mistakes show only when a step starts from a negative x, and this case never takes one.

The smallest remedy would be a second hand-worked array for a = -1. It would cover the sign, but it would still say nothing about points beyond the third. I prefer to write each member's formula once as a small reference, ThreeplyRule, and compare a whole recorded orbit with it. One reference then serves both parameter sets.

The members differ in four ways, and the rule has one field for each: the term built from x and b, the function of a + b + c that multiplies x, whether the absolute value is taken, and the sign in front. TP2 adds sin(x) and cos(b) where most members multiply them, and TP4 uses the tangent of the sum. TP7 multiplies two sines, and TP8 uses cosines throughout. TP5, TP7 and TP8 take T as it stands, and TP6 is the one that adds. A member's row thus reads as a description of how it differs from the plain Threeply.

A reference can be wrong too, so it needs a check that does not depend on it. The hand-worked third points are already written out for each member, and I use them for this: the rule's next point from (1, 1) with a = 1, b = 0, c = -5 must match the third array to 1e-12. The existing comparison of the program with that array stays as it is. If the program and a rule ever disagree, this shows which of them to suspect first.

For the longer orbits I compare step by step and do not run two orbits side by side. These maps are sensitive to small differences, so a rounding error in the last digit could grow until two correct orbits no longer agree. Each comparison therefore starts from the point the program actually recorded and asks the rule only for the next one. An error cannot pile up, and a failure names the first point that went wrong.

With a = -1, b = 0, c = -5 the first point from the origin is (0, -1), because Sgn(0) is 0 and the bracket drops out. The second is (-1, -1), so the third is stepped with S = -1. For Threeply, T is sin(-1) - 5 + sin(-6), about -5.562, and the third x is -1 + 5.562, about 4.562. A member that wrongly kept S = 1 would give about -6.562, and the new comparison would fail at point 2, counted from 0.

With the answers 1, 0, -5 the same member has T of about -4.915 and a third x of about -3.915, whether S is Sgn(x) or a fixed 1. That is why the existing case passes either way. For a = -1 the bracket is negative for every member as well, so |T| and T remain distinguishable: TP5, without the absolute value, goes to about -6.562 where Threeply goes to about 4.562.

I do not want the new case to rely on a comment for reaching the left side. The second point of every threeply orbit from the origin is (a, a), so the helper checks that the recorded second x equals a. For the answer -1 this proves that the next step starts left of the centre. For the default parameters I make no claim about how often an orbit changes sides, because that would have to be established separately.

The tolerance needs some care. The program may compute the terms of the parameters in a slightly different order from my rule, and an error in the function of the sum is multiplied by x. An absolute limit would be too strict for a distant point. A limit relative to the new value alone would be too strict when two large terms cancel. I therefore scale 1e-9 by the larger of 1, |x| and |y| of the point the step starts from. That is far smaller than any difference a wrong sign or a wrong function would make in practice.

An orbit of 2000 points is long enough to go well beyond the first few steps and stays inside one pass of 10000 points, so it does not mix in what happens between passes. traceUntilReset records xNew and yNew in every DoEvents call and presses RESET in the last one, so I expect exactly 2000 recorded points and check that count first. The checks inside the loop are fatal ones, so that one bad step does not produce thousands of messages. They sit in a helper, so the other members are still examined.

The rules and kThreeply are parallel arrays, so their order matters. A static_assert keeps their lengths equal, and a swapped row would probably show at once in the comparison with the hand-worked points. The new code also needs Sgn from runtime/Numeric.h and std::max from the algorithm header, and I include both directly. The opening comment of the test should mention the steps on both sides of the centre. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The hopalong and threeply families over the scripted platform: prompts and
-// captions, the first points from the origin, random parameters, passes and
-// colours; and, for map figures of every family, orbits that run away or
-// divide by zero.
+// captions, the first points from the origin, the threeply members' steps on
+// both sides of the centre, random parameters, passes and colours; and, for map
+// figures of every family, orbits that run away or divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "logic/maps/MapTestSupport.h"
 #include "runtime/NumberFormat.h"
+#include "runtime/Numeric.h"
 
 namespace quillon {
 namespace {
@@ -80,6 +82,38 @@
      {{0, 43.78}, {43.78, 43.78}, {-95.44368, 0}}},
 };
 
+// How a threeply member goes on from (x, y): with S = Sgn(x) and the bracket
+// T = term(x, b) + c - x factor(a + b + c), xNew = y + sign S T (|T| where
+// absolute) and yNew = a - x.
+struct ThreeplyRule {
+    double (*term)(double x, double b);
+    double (*factor)(double sum);
+    bool absolute;
+    double sign;
+
+    Traced next(const Traced& p, double a, double b, double c) const
+    {
+        const double t = term(p.u, b) + c - p.u * factor(a + b + c);
+        return {p.v + sign * Sgn(p.u) * (absolute ? std::fabs(t) : t), a - p.u};
+    }
+};
+
+double sinTimesCos(double x, double b) { return std::sin(x) * std::cos(b); }
+double sine(double sum) { return std::sin(sum); }
+
+// The rules of kThreeply's members, in the same order.
+const ThreeplyRule kThreeplyRules[] = {
+    {sinTimesCos, sine, true, -1},                                                   // Threeply
+    {[](double x, double b) { return std::sin(x) + std::cos(b); }, sine, true, -1},  // TP2
+    {sinTimesCos, [](double sum) { return std::tan(sum); }, true, -1},               // TP4
+    {sinTimesCos, sine, false, -1},                                                  // TP5
+    {sinTimesCos, sine, true, 1},                                                    // TP6
+    {[](double x, double b) { return std::sin(x) * std::sin(b); }, sine, false, -1},  // TP7
+    {[](double x, double b) { return std::cos(x) * std::cos(b); },
+     [](double sum) { return std::cos(sum); }, false, -1},                           // TP8
+};
+static_assert(std::size(kThreeplyRules) == std::size(kThreeply));
+
 void checkPromptsCaptionAndFirstPoints(const Member& m, const char* hint, double relative)
 {
     SCOPED_TRACE(m.name);
@@ -148,7 +182,8 @@
 
 // With a = 1, b = 0, c = -5 every bracket is negative at x = 1, so the third
 // point tells apart the members that take |T|, those that take T, and the one
-// that adds: xNew = 1 - |T| S, 1 - T S or 1 + |T| S with S = 1.
+// that adds: xNew = 1 - |T| S, 1 - T S or 1 + |T| S with S = 1. The members'
+// rules must give the same points before they judge longer orbits.
 TEST(ThreeplyFamily, NegativeBracketShowsAbsoluteValueAndSign)
 {
     const double t = std::sin(1.0) - 5 - std::sin(-4.0);  // sin(x) cos(0) + c - sin(a+b+c) x
@@ -172,7 +207,41 @@
         ASSERT_EQ(s.trace.size(), 3u);
         EXPECT_EQ(s.trace[1].u, 1);
         EXPECT_NEAR(s.trace[2].u, third[k], 1e-12);
+        EXPECT_NEAR(kThreeplyRules[k].next({1, 1}, 1, 0, -5).u, third[k], 1e-12);
         EXPECT_EQ(s.trace[2].v, 0);
+    }
+}
+
+// Each point is the rule's next one after the point recorded before it, so that
+// rounding differences do not grow along the orbit.
+void checkThreeplySteps(const Member& m, const ThreeplyRule& rule, const char* const (&answers)[3])
+{
+    const double a = std::stod(answers[0]), b = std::stod(answers[1]), c = std::stod(answers[2]);
+    Started s;
+    s.userMode();
+    s.answers({answers[0], answers[1], answers[2]});
+    s.traceUntilReset(&FigureState::xNew, &FigureState::yNew, 2000);
+    s.form.click(m.command);
+    ASSERT_EQ(s.trace.size(), 2000u);
+    EXPECT_DOUBLE_EQ(s.trace[1].u, a);  // the third point is stepped with S = Sgn(a)
+    Traced from = {0, 0};
+    for (size_t k = 0; k < s.trace.size(); ++k) {
+        const Traced want = rule.next(from, a, b, c);
+        const double tolerance = 1e-9 * std::max({1.0, std::fabs(from.u), std::fabs(from.v)});
+        ASSERT_NEAR(s.trace[k].u, want.u, tolerance) << "point " << k;
+        ASSERT_NEAR(s.trace[k].v, want.v, tolerance) << "point " << k;
+        from = s.trace[k];
+    }
+}
+
+// The defaults, then a = -1: its second point (-1, -1) lies left of the centre.
+TEST(ThreeplyFamily, EveryStepFollowsTheRuleOnBothSidesOfTheCentre)
+{
+    const char* const left[3] = {"-1", "0", "-5"};
+    for (size_t k = 0; k < std::size(kThreeply); ++k) {
+        SCOPED_TRACE(kThreeply[k].name);
+        checkThreeplySteps(kThreeply[k], kThreeplyRules[k], kThreeply[k].defaults);
+        checkThreeplySteps(kThreeply[k], kThreeplyRules[k], left);
     }
 }
 
